The tests for client errors often check one side of a rule, so a wrong implementation could still pass. Two neighbouring error kinds could trade places, an API error could lose its subscription flag, and a length limit that counted UTF-16 units would go unnoticed. Please cover the fixed order and name of every error kind, both API error flags, the length limits at their boundaries, hint rewriting for further errors, leap days in century years, and clearing session files when one is absent or the second cannot be removed. The client's behaviour must stay as it is.

These tests fix what the client promises about its errors, so their value depends on which wrong implementations they reject. Going through them with that question, I find several places where the chosen inputs let a plausible mistake through. None of this means that the client is wrong today. The existing checks are correct but too sparse around some rules, and I want to add the missing inputs without touching the client.

The clearest case is KindsKeepTheirFixedOrder. It compares the numbers of NotImplemented, UnexpectedShape and MissingField with 0, 6 and 10, and ties Api to kClientErrorKindCount - 1. That catches a kind inserted before one of those samples. It does not catch two kinds that trade places between samples. If InvalidApiBase and InvalidAuthData swapped their values 1 and 2, all four numeric checks would still pass.

The same test compares a single name, that of TokenAsAuthorization. The name function is declared to return the enumerator's own name for logs and test output, so a wrong name for any other kind would mislead whoever reads those logs. I therefore use one table with the number, the kind and the name of all 13 kinds. With the swap above, the rows for InvalidApiBase and InvalidAuthData both fail, each under its own trace.

I keep the check that Api is last, and I also compare the number of rows with kClientErrorKindCount. Otherwise a new kind could be counted in the header while this table silently stays short. I considered just adding more samples, but any selection that omits two or more kinds leaves some swap undetected, and 13 short rows are easy to read. The comment that calls these checks samples has to change with them.

In the table for make_api_error, every row passes true for relogin and false for subscription_unavailable. The different values do reveal a swap, as the present comment says. They do not reveal an implementation that always stores true in the first flag and false in the second, because that is exactly what each row expects.

The smallest remedy is to build each row twice, once with either flag set alone. The second pass sends false and true, so a subscription_unavailable that is fixed at false now fails. I prefer this inner loop to two extra columns in the table, because the flags are independent of the status and text, and repeating them in each row would hide that. A second trace tells the two passes apart in a failure message.

The truncation test uses 字, which takes three bytes in UTF-8 but only one unit in UTF-16. It separates counting bytes from counting characters, yet it cannot separate counting Unicode scalar values from counting UTF-16 units. A character outside the basic plane can. 500 copies of U+1F600 are 500 scalar values and 1000 UTF-16 units, so a limit of 500 units would cut that string after 250 characters, while the declared behaviour returns it whole.

The present cutting case is also only one character too long. I add 2000 ASCII letters, which must become the first 500 letters and the ellipsis, and a doubled emoji string, which must become its first half and the ellipsis. This rules out code that merely drops the last character. A plain ASCII string of exactly 500 letters settles the uncut side of the boundary for the simplest input.

For body_error_text, the check of 600 letters proves that a cut happens, but not where the count begins. The declaration gives the order: replace invalid bytes, trim, use the empty marker, then cut. So 500 letters with white space around them must come back as the bare 500 letters, whereas an implementation that cut first would lose some of them. Likewise, 500 bytes of 0xFF become 500 replacement characters uncut, although they take 1500 bytes once replaced, and a 501st such byte brings the ellipsis. One short body with a line break in the middle shows that only the outer white space goes.

The hint rewriting has a similar one-sidedness. The Api error with status 400 carries relogin as true and subscription_unavailable as false, and only the first flag is checked afterwards. I check the second as well, and add a 403 with the flags the other way round whose message contains "IP not in WhiteList". Its message must become "Unknown：HTTP 403：IP not in WhiteList" with the status and both flags intact. A Transport error containing 数据无法还原 gets the hint too, since the rule is declared for a Transport text or an Api message alike.

The unchanged side deserves the same care. The "timeout" case covers a Transport error without a known phrase, so I add an Api error with the message "HTTP 500：boom", which must keep that message, and InvalidApiBase, which has no text to search at all and must keep its kind. The comment there speaks only of a missing phrase, so I extend it to errors without any text.

The time table has a leap day in 2024 and the end of 2000, but no day next to the end of February in a century year that lacks a leap day. Suppose the year is computed correctly but the month lengths use only divisibility by four. The row for 9999 passes, since 9999 is not divisible by four. The input 4107542400, however, would become "2100-02-29 00:00 UTC" instead of "2100-03-01 00:00 UTC". I pin that second and the one before it, and the matching days in 2000, where February does have 29 days. Three rows around the first minute and the first midnight complete the boundaries.

For the session files, the test at the end makes the first name a non-empty folder and expects the second file still to go. The opposite failure matters equally: if an implementation returned only the result of the first removal, a cache left on disk would be reported as success. So I make subscribe-cache.yaml the folder and expect an error while session.json disappears. As in the existing failure case, I look only for "(os error ", because the number and wording depend on the platform.

Each file on its own also gets a case, because a missing neighbour must neither fail the call nor keep it from removing the file that exists. I leave out the case where both removals fail: the declaration says that the first failure is reported, but two non-empty folders would probably give the same text, so the check would prove nothing. All expectations follow from the declared behaviour, so I expect the suite to pass with the client as it stands.

@@ -82,14 +82,35 @@
   }
 }
 
-// Samples of the numbering: a kind inserted in the middle shifts the later ones and fails here.
-// Api has to stay last, as it is tied to kClientErrorKindCount - 1.
+// Every kind with its number and its name, so that two kinds trading places fail here as well as
+// one inserted in the middle. Api has to stay last, as it is tied to kClientErrorKindCount - 1.
 TEST(ClientError, KindsKeepTheirFixedOrder) {
-  EXPECT_EQ(static_cast<int>(ClientErrorKind::NotImplemented), 0);
-  EXPECT_EQ(static_cast<int>(ClientErrorKind::UnexpectedShape), 6);
-  EXPECT_EQ(static_cast<int>(ClientErrorKind::MissingField), 10);
+  struct Row {
+    int number;
+    ClientErrorKind kind;
+    const char* name;
+  } rows[] = {
+      {0, ClientErrorKind::NotImplemented, "NotImplemented"},
+      {1, ClientErrorKind::InvalidApiBase, "InvalidApiBase"},
+      {2, ClientErrorKind::InvalidAuthData, "InvalidAuthData"},
+      {3, ClientErrorKind::TokenAsAuthorization, "TokenAsAuthorization"},
+      {4, ClientErrorKind::InvalidSubscribeUrl, "InvalidSubscribeUrl"},
+      {5, ClientErrorKind::SubscribeUrlRefused, "SubscribeUrlRefused"},
+      {6, ClientErrorKind::UnexpectedShape, "UnexpectedShape"},
+      {7, ClientErrorKind::UnexpectedFormat, "UnexpectedFormat"},
+      {8, ClientErrorKind::UndecodableContent, "UndecodableContent"},
+      {9, ClientErrorKind::MissingCredentials, "MissingCredentials"},
+      {10, ClientErrorKind::MissingField, "MissingField"},
+      {11, ClientErrorKind::Transport, "Transport"},
+      {12, ClientErrorKind::Api, "Api"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.kind), row.number);
+    EXPECT_EQ(client_error_kind_name(row.kind), row.name);
+  }
+  EXPECT_EQ(static_cast<int>(std::size(rows)), kClientErrorKindCount);
   EXPECT_EQ(static_cast<int>(ClientErrorKind::Api), kClientErrorKindCount - 1);
-  EXPECT_EQ(client_error_kind_name(ClientErrorKind::TokenAsAuthorization), "TokenAsAuthorization");
 }
 
 // The status prefix is added unless the text already starts with it in upper case. A text of white
@@ -111,14 +132,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The two flags are given different values, so swapping them on the way into the error would
-    // show up below.
-    ClientError e = make_api_error(row.status, row.text, true, false);
-    ASSERT_EQ(e.kind(), ClientErrorKind::Api);
-    EXPECT_EQ(e.api_info().message, row.message);
-    EXPECT_EQ(e.api_info().status, row.status);
-    EXPECT_TRUE(e.api_info().relogin);
-    EXPECT_FALSE(e.api_info().subscription_unavailable);
+    // Each row is built with either flag set alone, so a flag that is swapped with the other or
+    // stuck at one value on the way into the error would show up below.
+    for (bool relogin : {true, false}) {
+      SCOPED_TRACE(relogin ? "relogin" : "subscription unavailable");
+      ClientError e = make_api_error(row.status, row.text, relogin, !relogin);
+      ASSERT_EQ(e.kind(), ClientErrorKind::Api);
+      EXPECT_EQ(e.api_info().message, row.message);
+      EXPECT_EQ(e.api_info().status, row.status);
+      EXPECT_EQ(e.api_info().relogin, relogin);
+      EXPECT_EQ(e.api_info().subscription_unavailable, !relogin);
+    }
   }
 }
 
@@ -130,6 +154,15 @@
   EXPECT_EQ(truncate_message(chinese), chinese);
   EXPECT_EQ(truncate_message(chinese + "x"), chinese + "…");
   EXPECT_EQ(truncate_message(""), "");
+  // However long the text is, the first 500 characters and one ellipsis remain.
+  EXPECT_EQ(truncate_message(std::string(500, 'a')), std::string(500, 'a'));
+  EXPECT_EQ(truncate_message(std::string(2000, 'a')), std::string(500, 'a') + "…");
+  // This character takes two units in UTF-16, so counting those would cut the text at half the
+  // limit.
+  std::string emoji;
+  for (int i = 0; i < 500; ++i) emoji += "\U0001F600";
+  EXPECT_EQ(truncate_message(emoji), emoji);
+  EXPECT_EQ(truncate_message(emoji + emoji), emoji + "…");
 }
 
 TEST(BodyErrorText, Table) {
@@ -161,6 +194,17 @@
     EXPECT_EQ(body_error_text(row.body), row.text);
   }
   EXPECT_EQ(body_error_text(std::string(600, 'h')), std::string(500, 'h') + "…");
+  // The limit applies to the finished text: the outer white space is gone before the count, and a
+  // replaced byte counts as the one character that stands for it.
+  const std::string full(500, 'h');
+  EXPECT_EQ(body_error_text(full), full);
+  EXPECT_EQ(body_error_text("\r\n  " + full + "  \n"), full);
+  std::string replaced;
+  for (int i = 0; i < 500; ++i) replaced += "\uFFFD";
+  EXPECT_EQ(body_error_text(std::string(500, '\xff')), replaced);
+  EXPECT_EQ(body_error_text(std::string(501, '\xff')), replaced + "…");
+  // White space inside the text is part of it.
+  EXPECT_EQ(body_error_text(" a \n b "), "a \n b");
 }
 
 // The hint is put in front of the original text for transport and Api errors alike, and the status
@@ -173,7 +217,23 @@
   EXPECT_EQ(api.api_info().message, "Unknown：HTTP 400：数据无法还原");
   EXPECT_EQ(api.api_info().status, 400);
   EXPECT_TRUE(api.api_info().relogin);
-  // Without a known phrase in the text the error comes back unchanged.
+  EXPECT_FALSE(api.api_info().subscription_unavailable);
+  // The same two phrases, each in the other kind of error, and the flags the other way round.
+  EXPECT_EQ(rewrite_error_hint(ClientError::transport("数据无法还原")).transport_text(),
+            "Unknown：数据无法还原");
+  ClientError refused =
+      rewrite_error_hint(ClientError::api({"HTTP 403：IP not in WhiteList", 403, false, true}));
+  EXPECT_EQ(refused.api_info().message, "Unknown：HTTP 403：IP not in WhiteList");
+  EXPECT_EQ(refused.api_info().status, 403);
+  EXPECT_FALSE(refused.api_info().relogin);
+  EXPECT_TRUE(refused.api_info().subscription_unavailable);
+  // Without a known phrase in the text, or without any text, the error comes back unchanged.
+  EXPECT_EQ(rewrite_error_hint(ClientError::api({"HTTP 500：boom", 500, false, false}))
+                .api_info()
+                .message,
+            "HTTP 500：boom");
+  EXPECT_EQ(rewrite_error_hint(ClientError(ClientErrorKind::InvalidApiBase)).kind(),
+            ClientErrorKind::InvalidApiBase);
   EXPECT_EQ(rewrite_error_hint(ClientError::transport("timeout")).transport_text(), "timeout");
   // The field name resembles the phrase matched above, but a MissingField error must not be
   // rewritten.
@@ -193,8 +253,16 @@
       {"epoch", 0, "1970-01-01 00:00 UTC"},
       {"negative", -1, std::nullopt},
       {"seconds dropped", 59, "1970-01-01 00:00 UTC"},
+      {"second minute", 60, "1970-01-01 00:01 UTC"},
+      {"end of the first day", 86399, "1970-01-01 23:59 UTC"},
+      {"second day", 86400, "1970-01-02 00:00 UTC"},
       {"leap day 2024", 1709210096, "2024-02-29 12:34 UTC"},
+      // 2000 is divisible by 400 and has a leap day; 2100 is not and has none.
+      {"leap day 2000", 951782400, "2000-02-29 00:00 UTC"},
+      {"after the leap day 2000", 951868800, "2000-03-01 00:00 UTC"},
       {"end of 2000", 978307199, "2000-12-31 23:59 UTC"},
+      {"end of February 2100", 4107542399, "2100-02-28 23:59 UTC"},
+      {"no leap day in 2100", 4107542400, "2100-03-01 00:00 UTC"},
       {"last second of 9999", 253402300799, "9999-12-31 23:59 UTC"},
       {"year 10000", 253402300800, std::nullopt},
       {"int64 max", INT64_MAX, std::nullopt},
@@ -227,6 +295,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "session.json"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "subscribe-cache.yaml"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "api-base.json"));
+}
+
+// A missing neighbour must neither fail the call nor keep the other file from being removed.
+TEST_F(ClearSessionFiles, RemovesEitherFileAlone) {
+  for (const char* name : {"session.json", "subscribe-cache.yaml"}) {
+    SCOPED_TRACE(name);
+    touch(name);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name));
+    EXPECT_TRUE(clear_session_files(dir_).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+  }
+}
+
+// The first removal succeeds here, and its success must not hide that the second one fails.
+TEST_F(ClearSessionFiles, ReportsAFailureOfTheSecondAlone) {
+  touch("session.json");
+  std::filesystem::create_directory(dir_ / "subscribe-cache.yaml");
+  touch("subscribe-cache.yaml/inner");
+  Status<std::string> st = clear_session_files(dir_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("(os error "), std::string::npos) << st.error();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "session.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "subscribe-cache.yaml/inner"));
 }
 
 TEST_F(ClearSessionFiles, ReportsTheFirstFailureAndStillTriesTheSecond) {
